The carry-over tests for the shell menu repeat themselves. Four of them spell out the same two yes answers, and the two successful ones also repeat the closing message and the click. The damaged-year test wraps a helper that returns books in its own try block, although it wants only the error text and discards the books.

Please have that shared sequence stated once, and let the damaged-year test ask directly for the engine's error. Each test should then show mainly what is particular to it. The dialogs, their order and the existing checks must stay as they are.

Once the first question is answered yes, the carry-over button in these tests always leads through the same opening: the question in `kReally`, then the one in `kControlThere`. Four tests queue both with `Answer::Yes`, using the same pair of `ExpectConfirm` calls. In the two tests where the carry-over succeeds, the pair is followed by `ExpectInfoStartingWith(kDone)` and a click on `carryOverButton`, so four identical statements stand in each. None of this is wrong, but a reader has to compare the blocks to learn that they do not differ.

The second awkward spot is `Expected()`. It copies the open books, runs `CarryOverPreviousYear` on the copy and returns the result. Its comment says that it gives what the carry-over must give, yet the damaged-year test calls it as a bare statement and drops the returned books. What that test needs is the exception, so it declares an empty `error`, opens a try block and assigns `e.what()` in the handler. The helper's return type promises one thing and its use is another.

I want two small steps in the fixture for the dialogs. `AnswerBothYes` queues the two questions with yes and nothing more. `CarryOverToTheEnd` calls it, queues the closing message by its prefix and clicks the button. The split follows the real difference between the tests: all four share the questions, but only two share the ending. The test without a previous year and the damaged-year test end in `kNoPreviousYearText` and in an error, so they keep queuing that last message themselves.

One helper that took the last message as a parameter would be the obvious alternative. The three endings use three different calls, namely `ExpectInfoStartingWith`, `ExpectInfo` and `ExpectError`, so the parameter would have to be a callback or a message kind with a text. That is more machinery than the repetition it removes, and it would hide the one line that tells the reader how the case ends. I prefer to leave that line in the test.

For the engine's error I replace `Expected` with `EngineError`, which returns a string. It still works on a copy of `books()` with `SilentMessages` and calls the same function with the same `Root()`. The try block moves inside it, so it returns `e.what()` when something is thrown and an empty string otherwise. Keeping `Expected` beside it would leave a helper whose result the damaged-year test has no use for, so replacing it is the simpler choice.

The copy matters and has to stay. If the engine ran on the shell's own books, a run that unexpectedly succeeded would change them, and the error would no longer be worked out apart from the screen. The comment about the untouched books therefore stays with the copy. `SilentMessages` also has to stay, because the direct run must not consume any of the scripted dialogs.

Take a damaged year for which the engine throws a text containing `Control.txt`. Under the present lines the handler stores that text in `error`, the `ASSERT_NE` on `error.find("Control.txt")` passes, and the same text goes to `ExpectError`. Under the new lines `EngineError()` returns that same text, the assertion passes in the same way, and `ExpectError` receives the same value. The screen is held to exactly the same message.

Now take the opposite case, where the engine wrongly accepts the damaged year. Today nothing is thrown, `error` stays empty, `find` gives `npos` and the assertion stops the test before any dialog is queued. With `EngineError` the function falls through to its empty return value, `find` gives `npos` again, and the test stops at the same assertion. The comment that explains this is still true, so it stays above the assertion.

The order of the queue is the point most easily broken here. `ScriptedDialogs` expects every message in order, with its kind and its text, so the two questions must enter the queue before the final message. `AnswerBothYes` keeps `kReally` ahead of `kControlThere`, and both remaining direct callers invoke it before queuing their own last message. `CarryOverToTheEnd` clicks only after all three are queued, as the tests do now.

Moving the click into a helper must not let a failure pass silently. `Click` returns false and does nothing when a control is disabled or hidden, and the present statements ignore that result, as the helper will. In that event the queued dialogs remain pending, and `TearDown` reports them through `VerifyAllShown`. The protection is therefore the same as before, and I see no reason to add another check.

In the first test the moment of the call matters too. `announced` is created just before the dialogs are queued, so that it counts what the carry-over announces, and `CarryOverToTheEnd()` takes the place of the old statements directly after it. In the generation test the call comes after both byte images have been taken, so `ctrl` and `swk` still describe the year before the click. Neither test loses a check, and the list of generations is still read afterwards.

The comment above the fixture needs to follow, since it describes `Expected` and says that each test queues its dialogs itself. I reword it to say that the dialogs are queued beforehand, that `CarryOverToTheEnd` queues and clicks for a successful carry-over, and that `EngineError` supplies the error text. No new test case is needed, because the existing tests exercise every helper: two go through the full success path, two use the yes answers with their own ending, and the damaged-year test depends on the error text. No header has to change either, as everything stays inside the fixture.

@@ -27,11 +27,12 @@
 
 // Drives the menu's carry-over button through the shell against fixture data. Start copies the
 // current 2016 folder, and optionally the older-layout 2015 folder, into a temporary data root,
-// has the start-up dialog pick 2016 and requires the button to be enabled. Each test queues the
-// dialogs it expects on the test application before clicking, in the order they must appear, and
-// TearDown checks that every queued dialog and modal was shown. Expected runs
-// CarryOverPreviousYear on a copy of the open books with silent messages, so a test gets the same
-// result or exception the screen must produce without any dialog.
+// has the start-up dialog pick 2016 and requires the button to be enabled. The dialogs a click
+// must bring are queued on the test application beforehand, in the order they must appear, and
+// TearDown checks that every queued dialog and modal was shown. CarryOverToTheEnd queues and
+// clicks for a carry-over that succeeds; the other tests queue their last message themselves.
+// EngineError runs CarryOverPreviousYear on a copy of the open books with silent messages, so a
+// test gets the error text the screen must show without any dialog.
 const std::string kReally = "本当に「引継ぎ」をしてもいいのですか";
 // The second question, asked only after the first is answered yes; every test here has a control
 // file in the new year, so this text is always the one asked.
@@ -69,14 +70,29 @@
     // A reference into the shell's live state: edits made through it are what the button then acts
     // on.
     morvane::Books& books() { return shell.State().books; }
-    // What the carry-over must give, worked out apart from the screen.
-    morvane::Books Expected() {
-        // A copy of the open books, so the shell's own books stay untouched; CarryOverPreviousYear
-        // may throw, which the damaged-year test uses to capture the exact message.
-        morvane::Books expected = books();
+    // Queues both questions, answered yes; the caller queues the message that must follow them.
+    void AnswerBothYes() {
+        app.Dialogs().ExpectConfirm(kReally, Answer::Yes);
+        app.Dialogs().ExpectConfirm(kControlThere, Answer::Yes);
+    }
+    // A carry-over that succeeds: the two questions, then the closing message.
+    void CarryOverToTheEnd() {
+        AnswerBothYes();
+        app.Dialogs().ExpectInfoStartingWith(kDone);
+        Click(shell.Menu().carryOverButton);
+    }
+    // The error the carry-over must give, worked out apart from the screen; empty when the engine
+    // gives none.
+    std::string EngineError() {
+        // A copy of the open books, so the shell's own books stay untouched.
+        morvane::Books copy = books();
         morvane::SilentMessages quiet;
-        morvane::CarryOverPreviousYear(expected, Root(), quiet);
-        return expected;
+        try {
+            morvane::CarryOverPreviousYear(copy, Root(), quiet);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
     void TearDown() override {
         app.Dialogs().VerifyAllShown();
@@ -103,11 +119,7 @@
     const std::string journal = morvane::BuildSwkFileBytes(books());
     // Created before the click, so it counts only the change notices the carry-over itself sends.
     const testing::Announced announced(books());
-    // Queued in the order shown: the two questions, then the closing message.
-    app.Dialogs().ExpectConfirm(kReally, Answer::Yes);
-    app.Dialogs().ExpectConfirm(kControlThere, Answer::Yes);
-    app.Dialogs().ExpectInfoStartingWith(kDone);
-    Click(shell.Menu().carryOverButton);
+    CarryOverToTheEnd();
 
     // The counts are asserted first so the loop below never indexes past the end of the shell's
     // array.
@@ -147,10 +159,7 @@
     // equal.
     const std::string ctrl = morvane::BuildCtrlFileBytes(books());
     const std::string swk = morvane::BuildSwkFileBytes(books());
-    app.Dialogs().ExpectConfirm(kReally, Answer::Yes);
-    app.Dialogs().ExpectConfirm(kControlThere, Answer::Yes);
-    app.Dialogs().ExpectInfoStartingWith(kDone);
-    Click(shell.Menu().carryOverButton);
+    CarryOverToTheEnd();
 
     const std::string year = (fs::path(Root()) / "Y2016").string();
     // The fixture year has no generations, so the carry-over's own backup is the only one listed.
@@ -191,8 +200,7 @@
     // Only the 2016 folder is copied.
     Start(false);
     const std::string ctrl = morvane::BuildCtrlFileBytes(books());
-    app.Dialogs().ExpectConfirm(kReally, Answer::Yes);
-    app.Dialogs().ExpectConfirm(kControlThere, Answer::Yes);
+    AnswerBothYes();
     // Both questions come before this message, so the previous year is looked for only after both
     // are answered yes.
     app.Dialogs().ExpectInfo(morvane::kNoPreviousYearText);
@@ -215,18 +223,12 @@
     books().SwkChanged = 1;  // an unsaved change stays
     const std::string ctrl = morvane::BuildCtrlFileBytes(books());
     const std::string swk = morvane::BuildSwkFileBytes(books());
-    std::string error;
     // The engine is run directly to capture its exact error; the screen must show that same text.
-    try {
-        Expected();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = EngineError();
     // If nothing was thrown, error is empty and this fails, since the damaged year must be
     // refused.
     ASSERT_NE(error.find("Control.txt"), std::string::npos) << error;
-    app.Dialogs().ExpectConfirm(kReally, Answer::Yes);
-    app.Dialogs().ExpectConfirm(kControlThere, Answer::Yes);
+    AnswerBothYes();
     app.Dialogs().ExpectError(error);
     Click(shell.Menu().carryOverButton);
     EXPECT_EQ(morvane::BuildCtrlFileBytes(books()), ctrl);
